When a simulated run fails, its trace is hard to use. A machine's exchange with the store reads only "machine 1 asks 5". The trace does not say which records were asked for, which came back, which the store refused or why a session ended. Held removals that are applied in the quiet phase leave no line. A run that never settles reports only "it does not come to rest".

The trace should tell these things in words, and the unrest result should also carry what happened in the last quiet round. The course that a seed produces must stay the same.

The simulation is useful only if a failing seed can be understood afterwards, and the trace is the tool for that. User changes are already told well, but the exchange with the store is not. In talk the only line for a successful question is the machine's name, " asks " and question->index(), which is the position of the alternative in the Question variant. A reader has to count through the variant to learn that 5 is a write, and even then does not know of which records.

The answer is told even less. After the loss check, talk hands it straight to the session and says nothing. A write that the store refused therefore looks exactly like one that it accepted, and a page of changes leaves no sign of which records arrived. In a simulation of merges and conflicting revisions, those are the first things I would look for. The end of a session is silent too: an interrupted session and a completed one are both simply reset.

The quiet phase has the same gap with a worse effect. When round keeps returning true for 40 rounds, settle returns one fixed sentence. Part of what counts as a write there is not in the trace at all, because round applies held removals and increments writesInQuiet_ without saying so. If two machines kept undoing each other through held removals, neither the result nor the trace would name the record.

I start with the question. A small visitor, QuestionText, has one overload for each alternative and returns a phrase that fits behind "asks ". Writes and reads list their ids, a question for changes gives its cursor or "the beginning", and the witness questions name the machine. I prefer a visitor to an array of names indexed by index(), because an array would still lack the ids, and a new alternative would silently run past its end. With std::visit, a missing overload does not compile.

For the answer I need the question as well, since answer::Written carries only revisions, one per record in the order of the write, and no ids. textOfAnswer therefore takes both and picks the records whose revision is absent. It also lists the records that arrived with changes or a read, and it tells of a refused witness. Where an answer brings nothing of note, such as an empty page or a write that was fully accepted, it returns an empty string and talk adds no line. That keeps long runs from filling up with lines that say nothing.

Take a write of o:i5 and f:i7 by machine 1, where the store accepts the first and refuses the second. Today the trace holds "machine 1 asks 5" and nothing about the outcome. With the new lines it holds "machine 1 asks to write o:i5 f:i7" followed by "machine 1 is refused f:i7". If f:i7 were sent without a body, which means deleted for good, both lines would show it as "f:i7 (deleted)". That distinction matters, because a purge and an ordinary write are otherwise the same kind of question.

Losses need some care. A lost question never reaches the store, so its own line has to say what was lost, and I compute the phrase before that check. A lost answer already follows the "asks" line, so the reader knows what the store was given. I tell the contents of an answer only after the second loss check, because the trace should not claim that a machine got records which it never saw. The line comes before take, so what arrived stands ahead of the line about the session's end.

For the end of a session I use an array of words in the order of Session::Outcome, in the same way that save already picks its verb by Act::Kind. The position of running is filled although it is never printed, since the branch is entered only for other outcomes. The earlier branch, where next returns no question, stays silent. A session that ends while taking an answer is reset at once, so that branch is probably a rare path anyway.

The result for unrest could be built from a separate list of writes, but that would need another member in the class, and the trace already holds everything once the other lines are there. settle therefore remembers the size of the trace before each round and says "round 1", "round 2" and so on. If the fortieth round still writes, the result is "it does not come to rest:" followed by each trace line from "round 40" onwards. Today the same run yields just the bare sentence. The original words stay at the front, and a run that settles still returns an empty string from settle.

One constraint shapes all of this: a seed must keep producing the same run. Every choice comes from dice_, and ids come from freshID, so a single extra draw or id would shift everything after it. The new code calls neither. It formats values that already exist, and it leaves the two oneIn(25) checks in place and in their order. The store is asked at the same point as before, and writesInQuiet_ counts exactly what it counted. The machines thus go through the same states, and only the text about them differs.

The cost is longer strings. The constructor's page size of 1 to 12 keeps the lists of arriving changes short, and a session sends at most 100 records in one write, so a single line stays bounded. The trace gains lines for arrivals, refusals, ended sessions, quiet rounds and held removals. I accept that, since nobody needs to read it unless a run fails. The caller in the tests takes the string from run, which should still be empty for every run that passed before.

A test should pin down that two simulations with equal scenario and seed give equal traces and equal results, because the trace now shows much more of the course and makes such a comparison sharper. It could also look for a line containing " asks to write " in an ordinary run. The unrest message is harder to test, since it needs a sync that really never settles. I would check that text by reading it rather than build a broken session for it.

@@ -40,6 +40,64 @@
 }
 
 const RecordKind& kindOf(const LocalRecord& record) { return *kindOfRecord(record.id); }
+
+// Each id behind a space, and those of records without a body marked: " o:i5 f:i7 (deleted)".
+std::string idsOf(const std::vector<StoredRecord>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += " " + record.id + (record.body ? "" : " (deleted)");
+    }
+    return text;
+}
+
+// Says what a question asks for, in words that stand behind "asks ".
+struct QuestionText {
+    std::string operator()(const ask::Library&) const { return "for the library"; }
+    std::string operator()(const ask::NewLibrary& asked) const {
+        return "for a new library " + asked.epoch;
+    }
+    std::string operator()(const ask::FindWitness& asked) const {
+        return "for the witness of " + asked.machine;
+    }
+    std::string operator()(const ask::PutWitness& asked) const {
+        return "to put the witness " + asked.witness.token + " of " + asked.machine;
+    }
+    std::string operator()(const ask::Changes& asked) const {
+        return "for changes since " + (asked.cursor.empty() ? "the beginning" : asked.cursor);
+    }
+    std::string operator()(const ask::Write& asked) const {
+        return "to write" + idsOf(asked.records);
+    }
+    std::string operator()(const ask::Read& asked) const {
+        std::string text = "to read";
+        for (const auto& id : asked.ids) text += " " + id;
+        return text;
+    }
+};
+
+// Says which records an answer brought or what it refused; empty where it did neither.
+std::string textOfAnswer(const Question& question, const Answer& got) {
+    if (const auto* changes = std::get_if<answer::Changes>(&got)) {
+        return changes->records.empty() ? "" : "gets" + idsOf(changes->records);
+    }
+    if (const auto* found = std::get_if<answer::Found>(&got)) {
+        return found->records.empty() ? "" : "gets" + idsOf(found->records);
+    }
+    if (const auto* written = std::get_if<answer::Written>(&got)) {
+        // The revisions stand in the order of the records that were sent.
+        const auto& records = std::get<ask::Write>(question).records;
+        std::vector<StoredRecord> refused;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!written->revisions[i]) refused.push_back(records[i]);
+        }
+        return refused.empty() ? "" : "is refused" + idsOf(refused);
+    }
+    const auto* put = std::get_if<answer::PutWitness>(&got);
+    return put && !put->revision ? "is refused the witness" : "";
+}
+
+// In the order of Session::Outcome.
+constexpr std::array kOutcomes{"running", "done", "no library", "other library", "interrupted"};
 
 // Notes carry their text in "text" and clips in "note"; other kinds have no text field.
 std::string_view textFieldOf(std::string_view id) {
@@ -236,10 +294,11 @@
         machine.session.reset();
         return;
     }
+    const auto asked = std::visit(QuestionText{}, *question);
     // Losses happen only outside the quiet phase. A lost answer means the store may have acted
     // without the machine knowing.
     if (!isQuiet_ && dice_.oneIn(25)) {
-        say(machine.name + " loses a question");
+        say(machine.name + " loses a question " + asked);
         machine.session.reset();
         return;
     }
@@ -248,15 +307,21 @@
     // Counts writes during settling, so round can tell whether all is at rest.
     if (isQuiet_ && isWrite) ++writesInQuiet_;
     const auto answer = store_.ask(*question);
-    say(machine.name + " asks " + std::to_string(question->index()));
+    say(machine.name + " asks " + asked);
     if (!isQuiet_ && dice_.oneIn(25)) {
         say(machine.name + " loses an answer");
         machine.session.reset();
         return;
     }
+    if (const auto told = textOfAnswer(*question, answer); !told.empty()) {
+        say(machine.name + " " + told);
+    }
     machine.session->take(answer);
     // Any outcome other than running ends the session; the next talk starts anew.
-    if (machine.session->outcome() != Session::Outcome::running) machine.session.reset();
+    if (const auto outcome = machine.session->outcome(); outcome != Session::Outcome::running) {
+        say(machine.name + " ends its session: " + kOutcomes[static_cast<std::size_t>(outcome)]);
+        machine.session.reset();
+    }
 }
 
 void Simulation::fail() {
@@ -351,10 +416,16 @@
     isQuiet_ = true;
     for (auto& machine : machines_) machine->session.reset();
     say("all is quiet");
+    std::size_t begin = 0;
     for (int i = 0; i < 40; ++i) {
+        begin = trace_.size();
+        say("round " + std::to_string(i + 1));
         if (!round()) return {};
     }
-    return "it does not come to rest";
+    // The trace of the last round shows who still writes what.
+    std::string wrong = "it does not come to rest:";
+    for (auto at = begin; at < trace_.size(); ++at) wrong += "\n" + trace_[at];
+    return wrong;
 }
 
 /// A session of each machine; tells whether any wrote anything.
@@ -369,6 +440,7 @@
         for (const auto& id : machine->records.idsIn(RecordState::held)) {
             auto record = *machine->records.find(id);
             applyHeld(record, authorOf(*machine));
+            say(machine->name + " agrees to the held removal of " + id);
             changes.records.push_back(std::move(record));
             ++writesInQuiet_;
         }
